The start-up map data benchmark says its part benchmarks are for finding where the time goes, but they cover just the map regions and the airports. The world outline and the towns are never timed alone, and the ratio printed at the end compares the full load with reading the bytes and nothing else. I would like both missing parts timed on their own, and the closing lines to show what share of the full load each of the four parts takes. Then a slower load points at the part responsible without hand calculation.

The comment above `LoadRegionsOnly` promises the parts "for finding where the time goes", and the two parts that follow it are the regions and the airports. The opening comment of the benchmark also lists a world outline and the towns as data of the start-up load. Neither has a benchmark of its own, so their cost can only be guessed as what is left after subtracting the other two parts. The closing call registers one pair, `LoadEverything/fresh_tables` against `ReadTheBytes`, and that ratio says nothing about the parts.

I add `LoadWorldOnly` in front of the regions and `LoadTownsOnly` behind the airports. Both take the form of the existing parts: the folder is prepared first, the host and the tables are made once, and the timed loop holds just the load. No clearing is needed in either loop. `LoadWorldOutline` empties `WorldPoints` before it fills them, and `LoadTowns` replaces the town table, so every round does the same work. The towns use the threshold 0.1, which has to be the value the full load passes, because another threshold could keep a different number of towns.

For the shares, the reporter already has what I need. `AddPair` prints the baseline's time divided by the subject's time. If the full load is the subject and a part is the baseline, the result is the part's time over the whole, which is the share. This looks reversed beside the existing pair, where the load is the subject and a low number means that it is slow compared with reading. I therefore put the word "share" in the labels and explain the direction in the comment above the pairs.

The full load to divide by is `LoadEverything/reused_tables`, not `fresh_tables`. The part benchmarks make their tables once and keep them across rounds, whereas the fresh variant probably also pays for the first writes into new memory every round. Dividing a reused part by a fresh whole would make each share look smaller than it is. With the reused variant the four shares should add up to roughly one, apart from measurement noise and the small setup around the loads. That sum is also a useful check that no large part is missing.

Another way would be to pair each part with a read of that part's files alone. That would show how far each parser is from plain reading, but it needs four more read benchmarks and still does not say which part dominates the load. Timing the parts inside the full load with pause and resume calls would disturb the very numbers it is meant to explain. Separate benchmarks and pairs avoid both problems.

Suppose, purely as an illustration, that the fresh load takes 250 ms, the reused load 200 ms, the byte read 20 ms, the world outline 10 ms and the regions 120 ms. The present pair gives 20 / 250, so 0.08 is printed, and the world outline's 10 ms appears nowhere. With the new pairs the same line still gives 0.08, the world outline gives 10 / 200, which is 0.05, and the regions give 120 / 200, which is 0.60. The reporter switches to three significant figures below 0.1, so a very small share such as 0.004 remains readable.

A run restricted to some benchmarks needs no special handling. The reporter skips a pair when either of its names has no measured time, so filtering for the towns alone prints their time and no share. The names in the pairs must match the registered names exactly, including the `/reused_tables` suffix, because a misspelt name would drop its line silently.

What is worth checking is that a full run prints five ratio lines, one for the byte read and four for the shares, and that the shares come to about one. Both new benchmarks also set a counter, `points` for the world outline and `towns` for the towns. A load that found no file would show up there as zero instead of passing for a very fast one.

@@ -2,7 +2,8 @@
 // sixteen region folders (600,000 border points and 250 labels in all),
 // 4,000 towns and 5,200 airports with runways, generated into a temporary
 // program folder; against reading the same files' bytes.  The whole load
-// should stay under one second on one core.
+// should stay under one second on one core.  Each of its four parts is timed
+// alone as well, and its share of the whole load is printed at the end.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -151,7 +152,22 @@
 BENCHMARK_CAPTURE(LoadEverything, fresh_tables, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadEverything, reused_tables, false)->Unit(benchmark::kMillisecond);
 
-// The parts, for finding where the time goes.
+// The parts, for finding where the time goes: the world outline, the regions,
+// the airports with their runways, and the towns.
+void LoadWorldOnly(benchmark::State& state)
+{
+    TheFolder();
+    NoHost host;
+    auto tables = std::make_unique<MapTables>();
+    // LoadWorldOutline empties WorldPoints itself, so nothing is cleared here.
+    for (auto _ : state) {
+        OutlineLoader loader(*tables, host);
+        loader.LoadWorldOutline();
+    }
+    state.counters["points"] = tables->WorldPoints.Count();
+}
+BENCHMARK(LoadWorldOnly)->Unit(benchmark::kMillisecond);
+
 void LoadRegionsOnly(benchmark::State& state)
 {
     TheFolder();
@@ -181,6 +197,19 @@
     }
 }
 BENCHMARK(LoadAirportsOnly)->Unit(benchmark::kMillisecond);
+
+void LoadTownsOnly(benchmark::State& state)
+{
+    TheFolder();
+    NoHost host;
+    auto tables = std::make_unique<MapTables>();
+    // LoadTowns replaces the table each round; the threshold is the one LoadEverything passes.
+    for (auto _ : state) {
+        LoadTowns(tables->Towns, 0.1, host);
+    }
+    state.counters["towns"] = tables->Towns.Count();
+}
+BENCHMARK(LoadTownsOnly)->Unit(benchmark::kMillisecond);
 
 // Reading the same files' bytes only.
 void ReadTheBytes(benchmark::State& state)
@@ -207,5 +236,14 @@
 
 } // namespace
 
-// Pairs the fresh-table load with the plain read of the same files.
-KV_BENCH_MAIN([](RatioReporter& r) { r.AddPair("LoadEverything/fresh_tables", "ReadTheBytes", "start-up map data load vs reading its bytes"); })
+// Pairs the fresh-table load with the plain read of the same files, and the
+// whole load with each of its parts.  There the part is the baseline, so the
+// ratio is the part's time over the whole's: its share.  The whole is the one
+// with reused tables, because the parts reuse theirs too.
+KV_BENCH_MAIN([](RatioReporter& r) {
+    r.AddPair("LoadEverything/fresh_tables", "ReadTheBytes", "start-up map data load vs reading its bytes");
+    r.AddPair("LoadEverything/reused_tables", "LoadWorldOnly", "share of the load: world outline");
+    r.AddPair("LoadEverything/reused_tables", "LoadRegionsOnly", "share of the load: regions");
+    r.AddPair("LoadEverything/reused_tables", "LoadAirportsOnly", "share of the load: airports and runways");
+    r.AddPair("LoadEverything/reused_tables", "LoadTownsOnly", "share of the load: towns");
+})
